When an alert is shown without a cancel button, the plain popup only hides that button. OK stays in the right half of the window, with an empty space to its left, as if a choice were missing. This affects every simple notice or error shown in the plain look.

An OK button shown alone should stand in the middle of the button row. If the same popup is shown again with cancel, both buttons must be back in their usual places. Looks built on the plain popup should follow this too; independently registered templates must keep their own layout.

The plain template places its two buttons as a pair: `CancelBtn` at x = -190 and `OkBtn` at x = 190, both at y = -180. `InitTextValues` then decides whether the cancel button is visible, and the only thing it does about that is call `SetActive(showCancelBtn)` on the cancel button's object. The OK button's `RectTransform` is left as it was. The layout therefore fits an alert with a choice and looks unfinished for an alert that is only a notice.

The numbers make this concrete. Take an alert shown with `showCancel` false. The buttons are 340 wide, so OK covers x from 20 to 360 in the window, and the matching stretch on the left is empty. The title and the content are centred, so OK is the one element out of line. What I want is OK at x = 0, covering -170 to 170, at the same height.

The simplest idea is to write x = 0 into the OK button whenever cancel is hidden. I don't want that, because `InitTextValues` serves every popup, including one made from a template that the app registers itself. Such a template may already have a sensible place for a lone button, or may use anchors for which 0 means something else. The move has to be something a template opts into, and the plain template is the one that opts in.

A small component on the popup's root expresses that well. `DefaultTemplate` adds a `ButtonRow`, and `InitTextValues` asks its own object for one and does nothing further when there is none. The component also gives me a place for the one piece of state I need, the OK button's position as half of a pair, without a new member in `AlertPopup`, whose class declaration stays as it is. It needs no lifecycle callbacks, so it can be a plain `engine::Component` instead of a `Behaviour`, and it can live in the anonymous namespace because nothing outside this code needs its name.

I also don't want to repeat 190 and -190 in the component. `DefaultTemplate` is public and the app's UI template code starts from it, so the positions may well have been restyled by the time an alert is shown. Working from the current rectangles handles that: the lone place is the midpoint of the two anchored positions. For the plain look that is the average of (-190, -180) and (190, -180), which is (0, -180). For a restyled pair it is the midpoint of whatever the restyling chose.

Popups are reused by name, so the move must be reversible. Editor recovery, for example, calls `InitTextValues` again on an existing popup with cancel switched on. If OK had been centred by the earlier showing and stayed at x = 0, its left edge at -170 would lie well inside the cancel button, which reaches to -20. So `Arrange` first puts OK back to its remembered place, if there is one, and only then decides whether to centre it.

That order also makes repeated showings safe. Suppose two alerts without cancel follow each other on the same object. Without the restore step, the second call would average -190 with 0 and put OK at -95. With it, the second call goes back to 190, averages again and arrives at 0. Since the remembered value exists only while OK is displaced, a position changed while both buttons are shown is respected as the new starting point.

The midpoint only means something if both positions are measured in the same way. An anchored position is relative to the parent's rectangle, the anchors and the pivot, so I compare all of those before averaging. If a restyled popup puts the buttons in different panels or anchors them to opposite edges, OK stays where that look put it. That is a conservative choice: such a look gets no centring, but it also never gets a button in an arbitrary place. A popup that lacks one of the two buttons is left alone as well.

The call belongs right after the cancel button's visibility is set in `InitTextValues`. That covers `ShowAlert` and the direct callers of `InitTextValues` alike, whereas a call in `ShowAlert` alone would miss the recovery and export popups that initialise a second time. It passes the same `showCancelBtn` value that drives `SetActive`, so the visibility and the layout cannot disagree. `CancelShown` reads the button's active flag, which I don't touch, so the checks on it get the same answer.

For a popup that is taken back during its fade, the move takes effect at once and is not animated. I think that is right: the title and content are also replaced at once, and a sliding button would make a quick tap harder to land. The click subscriptions and the listener events don't depend on position, so pressing OK works the same in either place.

A few comments need to say more than they do. The one beside the button positions should explain that they are the pair's places, and the one above `DefaultTemplate` should tell authors of derived looks that their own positions feed into the centring. The comment above `ShowAlert` should mention what an alert without cancel looks like, because that is the visible difference for callers.

A test should use the plain template and read the OK button's `anchoredPosition`. Without cancel it should be (0, -180); after showing the same name again with cancel it should be (190, -180), with the cancel button still at (-190, -180). Showing it twice in a row without cancel should give (0, -180) both times, which pins the restore step. One more case should register a template without the component and check that its OK button doesn't move when cancel is hidden.

@@ -4,7 +4,8 @@
  * in. A button press goes through Press, which runs the caller's listeners and then Close, which
  * fades out and destroys the object after a delay. Two fields tie these steps together: closing_
  * blocks presses during the fade and lets Open cancel the destroy, while generation_ tells Press
- * whether its listeners showed the popup again.
+ * whether its listeners showed the popup again. The plain template also carries a ButtonRow, with
+ * which InitTextValues centres an OK button that is shown without cancel.
  */
 #include "ui/projects/AlertPopup.h"
 
@@ -96,6 +97,41 @@
     return label;
 }
 
+// Places the OK button according to whether cancel is shown beside it. As a pair the buttons keep
+// the places their template gave them; alone, OK stands midway between the two, so that no hole is
+// left where cancel would be. Only a popup whose root carries this component is rearranged: a
+// template the app made by itself keeps its own layout.
+class ButtonRow final : public engine::Component {
+  public:
+    // To be called whenever cancel is shown or hidden; calling it again with the same answer
+    // changes nothing.
+    void Arrange(const ui::Button* cancel, const ui::Button* ok, bool cancelShown) {
+        auto* cancelRect = cancel ? cancel->GetComponent<ui::RectTransform>() : nullptr;
+        auto* okRect = ok ? ok->GetComponent<ui::RectTransform>() : nullptr;
+        if (!cancelRect || !okRect) return;
+        // Always back to the pair first. Otherwise a reused popup would take the middle for the
+        // button's own place and move it further left with every alert.
+        if (pairedPlace_) {
+            okRect->anchoredPosition = *pairedPlace_;
+            pairedPlace_.reset();
+        }
+        if (cancelShown || !SameFrame(*cancelRect, *okRect)) return;
+        pairedPlace_ = okRect->anchoredPosition;
+        okRect->anchoredPosition = (cancelRect->anchoredPosition + *pairedPlace_) * 0.5f;
+    }
+
+  private:
+    // Anchored positions have a meaningful midpoint only when both are measured alike. A look that
+    // anchors its buttons differently keeps OK where it put it.
+    static bool SameFrame(const ui::RectTransform& a, const ui::RectTransform& b) {
+        return a.transform()->parent() == b.transform()->parent() && a.anchorMin == b.anchorMin &&
+               a.anchorMax == b.anchorMax && a.pivot == b.pivot;
+    }
+
+    // The OK button's place beside cancel; set only while the button stands in the middle.
+    std::optional<Vector2> pairedPlace_;
+};
+
 void ButtonPart(const std::string& name, Transform* parent, Vector2 position,
                 const std::string& label, engine::Color fill, engine::Color ink) {
     // The button object holds the fill image and the click handling. Both labels are its children,
@@ -115,6 +151,9 @@
 // The names given to the parts here are the ones FindParts looks up; a part renamed on one side
 // only leaves its reference empty, and the popup then silently works without it. Title and content
 // start empty because InitTextValues fills them for each alert.
+//
+// A look built on this template may move the buttons: the middle for a lone OK button is worked out
+// from the places they have when the alert is initialised, not from the numbers below.
 engine::Template AlertPopup::DefaultTemplate() {
     return {
         kTemplatePath, [](Transform* parent) {
@@ -142,7 +181,10 @@
                 ui::Text::FontStyle::Bold;
             Label("ContentText", t, {0.0f, 30.0f}, {780.0f, 220.0f}, "", 34, ink);
             // The two button centres lie 380 apart and each button is 340 wide, which leaves a gap
-            // of 40 between them.
+            // of 40 between them. These are their places as a pair; the ButtonRow moves OK to the
+            // middle, x = 0, while cancel is hidden. It looks at the buttons only when
+            // InitTextValues calls it, so it can be added before they exist.
+            root->AddComponent<ButtonRow>();
             ButtonPart("CancelBtn", t, {-190.0f, -180.0f}, "Cancel", {0.90f, 0.91f, 0.93f, 1.0f},
                        ink);
             ButtonPart("OkBtn", t, {190.0f, -180.0f}, "OK", {0.16f, 0.45f, 0.95f, 1.0f},
@@ -157,7 +199,9 @@
 // Returns null only when the template can't be instantiated. Callers add their listeners to the
 // returned popup after this call, since InitTextValues empties the OK event, and the cancel event
 // too if cancel is shown. A name of "SameName" gives the object "AlertPopup_SameName"; when that
-// object is reused, it stays under its present parent and container is ignored.
+// object is reused, it stays under its present parent and container is ignored. Without showCancel
+// the plain popup has its OK button in the middle; a later call with showCancel puts it back
+// beside the cancel button.
 AlertPopup* AlertPopup::ShowAlert(const std::string& name, const std::string& title,
                                   const std::string& content, bool showCancel,
                                   const std::string& cancelText, engine::Transform* container) {
@@ -216,6 +260,10 @@
     if (content_) content_->text = pContent;
     showCancel = showCancelBtn;
     if (cancelBtn_) cancelBtn_->gameObject()->SetActive(showCancelBtn);
+    // Needed in both cases: a reused popup may have to give the cancel button its space back.
+    // Templates without a ButtonRow place their buttons themselves.
+    if (auto* row = GetComponent<ButtonRow>())
+        row->Arrange(cancelBtn_.get(), okBtn_.get(), showCancelBtn);
     // An empty label text leaves the button's present label as it is. ShowAlert passes an empty
     // okText, so it never changes the OK label.
     if (!cancelText.empty()) SetButtonLabels(cancelBtn_.get(), cancelText);
